Power-cycling the simulated unit loses things that are not settings. A date code or DSP version set by a test reverts to the built-in one, and the levels at the two inputs fall back to whatever the last flash store held. If the unit is off the bus at the time, the state hook is not told of the new state. Reading the input or output meters with demo meters off also adds unset items to the store. A power cycle should restore settings from flash, keep the knob, input levels, date code and DSP version, and inform the hook. Meter reads should leave the store unchanged.

PowerCycle treats nearly everything in m_items as a setting. It saves the level knob, replaces the whole store with m_flash, puts the knob back and sets m_dspMode to 2. After releasing the lock it calls SetDateCode(2006, 3, 15) and SetDspVersion(4600, 1, 7). The knob is the only item whose present value survives, because the code regards it as physical.

The same argument applies to more items than the knob. The signals at the two inputs come from outside the unit, and with demo meters off they live in kItemInput1 and kItemInput2. Switching the unit off and on does not change what is connected to it, yet the store replacement discards both levels. Tests do set an input level this way with demo meters off, so the levels are scripted state worth preserving.

The date code and DSP version have a different cause but the same result. They describe the unit's firmware, and they have to be filled in somehow because an empty m_flash would leave them at 0. The present code fills them with constants, so a unit scripted to be a different one turns into the default unit at its first power cycle.

Take a unit given the date 9 May 2007 and DSP version 4700, with no flash store made. Item 256 holds 5 << 8 | 9, which is 1289. After PowerCycle today, item 256 holds 3 << 8 | 15, which is 783, the year is 2006 and the version is 4600. With the present values carried over, item 256 stays at 1289, the year at 2007 and the version at 4700.

Now take input 0 at half scale, about 1073741823 in 1.31 form, again with no flash store. After PowerCycle today the item is absent, and InputLocked returns 0 once demo meters are off. Carrying the item over makes InputLocked return about 0.5 both before and after the cycle. If a flash store was made while the input was silent, the present code restores that silence, whereas the live level has to win.

I express the rule as a table of the items that a power cycle keeps: the knob, the two inputs, the two date items, the DSP version and the DSP info. PowerCycle starts from a copy of m_flash, overwrites those entries with their present values, and moves the result into m_items. Everything outside the table still comes from flash, including its absence when no store was made.

The alternative that the code suggests is one saved local per item, as the knob has today. With seven items that becomes fourteen lines that must stay in step, and the reason for keeping them would be spread out. Remembering the last arguments of SetDateCode and SetDspVersion in members is another option, but the store already holds those values, and new members would mean touching the class declaration for nothing.

I could also leave these items out of the flash image when it is stored. That alone would not help, because PowerCycle would still have to carry the live values across. Overlaying them at power-up is sufficient by itself, and the image can remain a plain snapshot of the store.

Units that nobody scripts should behave as before. The same SetDateCode and SetDspVersion calls, with the same constants, also occur elsewhere in the unit's code, probably in its constructor, so a default unit already holds these values when the power cycle carries them over. One consequence is that a value the program itself writes into a date or version item now lasts as well, where the constants used to overwrite it. I accept that, because such a write is unusual and the store cannot tell it from a scripted value.

The second defect in PowerCycle concerns the state hook. With the unit on the bus, bus->Plug(this) takes it off and attaches it again, and attaching probably calls the hook. With the unit off the bus, nothing calls the hook after the store is replaced. Yet a unit unplugged in DSP mode 3 is now in mode 2, and its external clock setting may have changed with the flash contents. Calling NotifyState in that branch closes the gap. It has to run after the lock is released, because State takes m_lock itself, and the end of the function is already outside the locked block.

The meter reads belong to the same problem, because they also blur what the store holds. InputLocked uses operator[] on m_items, and its comment admits that this stores a 0 for an item never set. OutputMeterLocked calls it for both inputs, so one read of meter 64 with demo meters off can create items 65 and 67. From then on Items would list them, and the next flash store would save them as if somebody had set them. OutputMeterLocked reads the knob through operator[] too, although the knob is normally present.

A small lookup that takes the map by const reference and returns 0 for a missing item settles this for every meter read. ReadItemLocked, State and the mixer's reader lambda each already spell out the same find and end comparison, so I let them share it and keep a single definition of what an unset item reads. Their results do not change: an unset mixer item still reads 0, and externalClock is still true only for a stored nonzero value. InputLocked and OutputMeterLocked no longer need to be non-const, but their declarations live in the header, so I leave the signatures alone and only correct the comment that gave the insertion as the reason.

PowerCycle must follow the same principle and not create items while carrying them over. It therefore looks each kept item up and copies it only when the store has it. A unit whose inputs were never set comes out of a power cycle without items 65 and 67, not with two zeros. The knob is kept as the whole item, as it is today, so any bits above the knob's own 13 also stay where they were.

Tests should pin each part separately. One scripts a date code and DSP version, power-cycles with and without a flash store, and expects the scripted values. One stores to flash at one input level, changes the level, power-cycles and expects the later level, while an ordinary item returns to its stored value. One compares Items before and after reading meters 64 and 66 with demo meters off. The last puts an unplugged unit in mode 3, power-cycles it and expects the hook to receive mode 2.

@@ -37,6 +37,27 @@
 // Seeds of the demo swell of the playback pairs, apart from every meter item.
 constexpr uint32_t kPlaybackSeed = 2000;
 
+// What a power cycle leaves as it is: the position of the knob, the signals at the two inputs, and
+// the date code and DSP version, which describe the unit's firmware. Every other item is a setting
+// and comes back from flash.
+constexpr uint32_t kItemsKeptOverPowerCycle[] = {
+    kItemLevelKnob,
+    kItemInput1,
+    kItemInput2,
+    kItemDateDayMonth,
+    kItemDateYear,
+    kItemDspVersion,
+    kItemDspInfo,
+};
+
+// The stored value of an item, or 0 for an item never set. Looking an item up does not add it to
+// the store, so a read leaves no trace in the item list or in the next flash store.
+uint32_t StoredItem(const std::map<uint32_t, uint32_t>& items, uint32_t item)
+{
+    auto it = items.find(item);
+    return it == items.end() ? 0 : it->second;
+}
+
 // A rate is known only when both lock (bit 0) and present (bit 1) are set. For example, status
 // 0x0403 gives 96000. Rate code 2 and codes above 6 give 0.
 uint32_t SpdifRate(uint32_t status)
@@ -94,9 +115,9 @@
     const uint32_t item = input == 0 ? kItemInput1 : kItemInput2;
     if (m_demoMeters)
         return DemoLevelLocked(item);
-    // operator[] stores a 0 for an item never set, which is why this is not const. Values above
+    // An input never set is silent, and reading its level leaves the store as it is. Values above
     // full scale clamp to 1.
-    return std::fmin(double(m_items[item]) / kFull131, 1.0);
+    return std::fmin(double(StoredItem(m_items, item)) / kFull131, 1.0);
 }
 
 double SimVelbrin::PlaybackLocked(int pair) const
@@ -111,13 +132,11 @@
     for (int k = 0; k < 5; ++k)
         playback[k] = PlaybackLocked(k);
     // The knob's 13 bits become 0..1. For example, 8191 gives 1.0 and 4096 gives about 0.5.
-    const double knob = double(m_items[kItemLevelKnob] & kKnobMask) / double(kKnobMask);
+    const double knob = double(StoredItem(m_items, kItemLevelKnob) & kKnobMask) / double(kKnobMask);
     double out[2];
-    // Only output pair 0 (1&2) is mixed. The reader uses find, so looking up an unset mixer item
-    // reads 0 without inserting it.
-    SimMixer::OutputLevels(
-        0, [this](uint32_t i) { auto it = m_items.find(i); return it == m_items.end() ? 0u : it->second; }, inputs,
-        playback, knob, out);
+    // Only output pair 0 (1&2) is mixed. An unset mixer item reads 0, and the mix adds no item to
+    // the store.
+    SimMixer::OutputLevels(0, [this](uint32_t i) { return StoredItem(m_items, i); }, inputs, playback, knob, out);
     // The left meter takes out[0] and the right meter out[1], scaled to 1.31.
     return uint32_t(out[item == kItemOutputLeft ? 0 : 1] * kFull131);
 }
@@ -162,8 +181,7 @@
     }
     if (m_demoMeters && IsMeterItem(item))
         return DemoMeterLocked(item);
-    auto it = m_items.find(item);
-    return it == m_items.end() ? 0 : it->second;
+    return StoredItem(m_items, item);
 }
 
 void SimVelbrin::WriteItemLocked(uint32_t item, uint32_t value)
@@ -314,21 +332,27 @@
     bool onBus;
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        // The knob is physical, so it keeps its position. Every other item comes from the last
-        // flash store, which is empty if none was made.
-        const uint32_t knob = m_items[kItemLevelKnob];  // where the hand left it
-        m_items = m_flash;
-        m_items[kItemLevelKnob] = knob;
+        // The settings come from the last flash store, which is empty if none was made. What is not
+        // a setting keeps its present value, even where the flash store holds an older one.
+        std::map<uint32_t, uint32_t> items = m_flash;
+        for (uint32_t item : kItemsKeptOverPowerCycle) {
+            // Only what the store holds is carried over, so an input never set is not added.
+            auto it = m_items.find(item);
+            if (it != m_items.end())
+                items[item] = it->second;
+        }
+        m_items = std::move(items);
         m_dspMode = 2;
         bus = m_bus;
         onBus = m_onBus;
     }
-    // Date code and DSP version are set again after the lock is released, since SetDateCode takes
-    // the lock itself.
-    SetDateCode(2006, 3, 15);
-    SetDspVersion(4600, 1, 7);
+    // Plugging the unit again tells the state hook. A unit off the bus stays off it, but its DSP
+    // mode and external clock may have changed all the same, so the hook is told here. Both run
+    // after the lock is released, since they take it themselves.
     if (bus && onBus)
         bus->Plug(this);
+    else
+        NotifyState();
 }
 
 void SimVelbrin::SetDemoMeters(bool on)
@@ -391,8 +415,7 @@
     // A unit off the bus never reports a booted DSP.
     state.dspBooted = m_onBus && BootedLocked();
     state.dspMode = m_dspMode;
-    auto it = m_items.find(kItemExternalClock);
-    state.externalClock = it != m_items.end() && it->second != 0;
+    state.externalClock = StoredItem(m_items, kItemExternalClock) != 0;
     state.spdifRate = SpdifRate(m_spdifStatus);
     return state;
 }
